Hooks are allowed to change the scene while activation, deactivation or destruction is running, but such a change can make the walk go wrong. If a hook removes a component or moves a child elsewhere, the next component or sibling can be passed over and never gets its hooks. If OnDisable makes its own object active again, the components after it are still disabled and stay so on an active object. Each component and child that remains should get the hooks it is due, and a reversed deactivation should stop. Ordinary hook order must stay as it is, without new allocations.

The walks that run hooks all go by index: over `components_` in `RunActivateHooks`, `RunDeactivateHooks` and `RunDestroyHooks`, and over `transform_->children_` in `ApplyActivation` and `RunDestroyHooks`. They compare the index with the current size on every step. That keeps the index in bounds and reaches elements appended during the walk. It does not help when an element leaves the array, because the later elements then slide down by one while the index still goes up by one.

Take an object with the transform in slot 0, A in slot 1 and B in slot 2, where A's `OnCreate` removes A at once. The engine can do this, since its immediate destroy of a component goes straight to `DestroyComponentNow`. B is now in slot 1 and the size is 2. The present check sees that slot 1 no longer holds A and continues, the index becomes 2, and the loop ends. B is neither created nor enabled, although its object is active.

A second form is less obvious. Let A, B and C be in slots 1, 2 and 3, and let B's `OnCreate` remove A. B moves to slot 1 and C to slot 2. The present check finds C in slot 2 instead of B and continues, and the index becomes 3 with the size now 3. B has been created but is not enabled, and C gets nothing at all. The check rightly avoids touching a component that may be gone, but it treats a component that only moved in the same way.

The same shift does harm in the other walks. In `RunDeactivateHooks` the component that is passed over stays live on an inactive object, so its per-frame hooks probably go on running. In `RunDestroyHooks` it misses its `OnDestroy`, and its routines and delayed calls are not cancelled there. Among children, an `OnDisable` that unparents its own object moves the next sibling into the slot just finished. That sibling's flags already say inactive, but its hooks are not told.

There is a separate fault in `RunDeactivateHooks`. `RunActivateHooks` tests `hooksActive_` in its loop condition, so it stops when a hook switches the object off. The deactivation walk has no matching test. An `OnDisable` can make the object active again, either through `SetActive` or by moving it out from under the inactive parent, because reparenting calls `RefreshActive`.

Suppose the components are A and B, both live, and A's `OnDisable` moves the object to the root of its scene. The nested activation finds A not live and enables it again. It leaves B alone, because B has not been disabled yet. When control returns, the outer walk goes on to B, finds it live and disables it. The object ends up active with `hooksActive_` true and B not live, and no later step of that walk brings B back.

The cure for the shift is to remember which element the walk stands on, not just its position. I add a small file-local template, `HookWalk`, that holds a reference to the array, an index and the `ObjectId` of the current element. After a hook it looks for that id in its slot first, and then in the slots below. If the id is found lower down, the walk carries on from there. Everything before the element has been dealt with, because a removal keeps the order of those that remain.

If the element itself has left, the walk cannot tell how many of its predecessors left with it, so it starts again at the front. That is safe because each walk body does nothing new for an element it has already handled. A created and live component is skipped on activation, a disabled one with its routines stopped has nothing more to do, and `destroyHookRan_` guards `OnDestroy`. A child whose two activity flags agree runs no hooks. I write this requirement in the comment on the template, since anyone who adds a walk has to meet it.

The obvious alternative is to copy the array into a vector of `Ref` before each walk. It would need no search, but it would allocate for every object in a subtree on every switch. The scene headers take care to reserve room so that reparenting in play allocates nothing, so I don't want `SetActive` to start allocating. A copy would also miss children and components appended during the walk, which the present loops do reach. Registering active walks so that removals could correct them would need support in the transform code as well, because children also leave through reparenting.

I compare ids rather than addresses because a component made during a hook can be given the address of one that was just removed. The generation in `ObjectId` keeps the two apart. A default `ObjectId` has generation 0, which names no live object. The first call to `Next` therefore finds no match and starts at slot 0, so no separate started flag is needed.

For the three components A, B and C, the new walk finds B in slot 1 after its `OnCreate`, enables it straight away, and then steps to C in slot 2. For A removing itself, the walk finds no A, starts at slot 0, skips the transform, and creates and enables B in slot 1. When no element leaves, the first comparison in `Locate` succeeds and the index goes up by one, which gives the same order as today.

For the reversed deactivation, `RunDeactivateHooks` returns as soon as `hooksActive_` is true after `DisableComponent`. In the example A hears `OnDisable` and then `OnEnable`, while B stays live and hears neither. This mirrors how the activation walk already stops. The return comes before `StopRoutines`, so a routine that A starts in the nested `OnEnable` is not ended by the walk that was overtaken. The cost is that A's older routines and those of B carry on too, which seems right to me for a deactivation that did not last.

I also considered finishing the deactivation and then activating the object again. That would disable B only to enable it right after. It would also mean that a restarted walk meets components which the nested activation has just made live, and it would disable those a second time. Stopping avoids both problems and leaves the nested call as the only one that decides the final state.

Tests should pin down the hook sequence for each case: a component that removes itself in `OnCreate`, `OnEnable` and `OnDisable`, one that removes an earlier component, and a child that unparents itself while its siblings wait. For destruction, every remaining component that was created should get exactly one `OnDestroy`. For the reversal, B should still report `IsActiveAndEnabled` with no hook calls recorded. A plain toggle of a small subtree should record the same order as before.

@@ -2,18 +2,74 @@
  * Runs the lifecycle of scene objects: attaching components, switching subtrees on and off, and
  * destroying them. A change first writes the active flag through the whole subtree; a second pass
  * compares each flag with the state the hooks were last told and runs what differs. Hooks may
- * change the object under the walk, so the walks that run them go by index and re-read state after
- * a call. A component is created once, before its first enable, and the host hears of a component
- * going live or leaving before that component's own hook runs.
+ * change the object under the walk: add or remove components and children, or switch the object
+ * back. The walks that run them therefore find their place again after every call (HookWalk), and
+ * a walk that a hook has reversed stops, since the nested one has settled the state. A component
+ * is created once, before its first enable, and the host hears of a component going live or
+ * leaving before that component's own hook runs.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/ObjectHost.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// A walk over an object's components or children that calls hooks on the way. Hooks may remove
+/// elements, which moves the later ones down, or append new ones. The walk keeps the id of the
+/// element it stands on and looks it up again after each call, so that no element is passed over.
+/// It copies nothing and allocates nothing.
+///
+/// When the current element has itself left, the walk starts again at the front: it cannot know how
+/// many of the elements before it left too. What is done for an element must therefore have no
+/// further effect when the walk meets that element a second time.
+template <class Pointer>
+class HookWalk {
+ public:
+  explicit HookWalk(const std::vector<Pointer>& items) : items_(items) {}
+
+  /// Steps to the next element (the first call: to the first one); false at the end. Elements
+  /// appended during the walk are reached too.
+  bool Next() {
+    if (Locate())
+      ++index_;
+    else
+      index_ = 0;
+    if (index_ >= items_.size()) return false;
+    current_ = items_[index_]->Id();
+    return true;
+  }
+
+  /// The element stepped to. After a hook has run, valid only once Locate() has returned true.
+  auto& Current() const { return *items_[index_]; }
+
+  /// Finds the current element again after a hook; false when it has left the array.
+  bool Locate() {
+    if (index_ < items_.size() && items_[index_]->Id() == current_) return true;
+    // Removals only move an element down. One that left and was appended again counts as gone, since
+    // the elements between its old place and its new one have not been visited.
+    for (std::size_t i = std::min(index_, items_.size()); i-- > 0;) {
+      if (items_[i]->Id() == current_) {
+        index_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<Pointer>& items_;
+  std::size_t index_ = 0;
+  ObjectId current_;  // names no object until the first step, so that step goes to the front
+};
+
+}  // namespace
 
 GameObject::GameObject(ObjectHost& host, std::string name) : host_(&host), engine_(&host.HostEngine()) {
   name_ = std::move(name);
@@ -87,37 +143,51 @@
     else
       RunDeactivateHooks();
   }
-  // Hooks may add or remove children: index and re-check the size every step.
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().ApplyActivation();
+  // Hooks may add, remove or reparent children. A child met a second time has the same value on both
+  // sides by then, so its hooks do not run again.
+  HookWalk children(transform_->children_);
+  while (children.Next()) children.Current().gameObject().ApplyActivation();
 }
 
 void GameObject::RunActivateHooks() {
-  for (std::size_t i = 0; i < components_.size() && hooksActive_; ++i) {
-    Component& c = *components_[i];
+  // A component met a second time is created and, if enabled, live: nothing is left to run.
+  HookWalk walk(components_);
+  while (hooksActive_ && walk.Next()) {
+    Component& c = walk.Current();
     if (!c.IsBehaviour()) continue;
     if (!c.created_) {
       c.created_ = true;
       c.OnCreate();
-      // OnCreate may have removed this component or shifted the array, so the slot must still hold
-      // c before c is touched again.
-      if (!hooksActive_ || i >= components_.size() || components_[i].get() != &c) continue;
+      // OnCreate may have removed this component, so it must be found again before c is touched. If
+      // it only moved down, because an earlier component was removed, it is still enabled here.
+      if (!hooksActive_ || !walk.Locate()) continue;
     }
     if (c.enabled_ && !c.live_) EnableComponent(c);
   }
 }
 
 void GameObject::RunDeactivateHooks() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
+  // A component met a second time is no longer live and owns no routines: nothing is left to run.
+  HookWalk walk(components_);
+  while (walk.Next()) {
+    Component& c = walk.Current();
     if (c.live_) DisableComponent(c);
+    // OnDisable may have made the object active again, by SetActive or by moving it to an active
+    // parent. The activation nested in that call has enabled again what this walk had disabled, and
+    // the components not reached yet are still live. Going on would leave those disabled on an
+    // active object, and would end routines just started by the new OnEnable.
+    if (hooksActive_) return;
     // A component's routines end with its object's activity, even if it was disabled itself.
-    if (i < components_.size() && components_[i].get() == &c) StopRoutines(c);
+    if (walk.Locate()) StopRoutines(c);
   }
 }
 
 void GameObject::RunDestroyHooks() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
+  // OnDestroy may remove other components of this object. One met a second time has destroyHookRan_
+  // set, and stopping and cancelling again does no harm.
+  HookWalk walk(components_);
+  while (walk.Next()) {
+    Component& c = walk.Current();
     StopRoutines(c);
     host_->CancelDelayedCalls(c);
     // A component that never got OnCreate gets no OnDestroy. The flag is set before the call so
@@ -128,7 +198,9 @@
     }
   }
   host_->CancelDelayedCalls(*this);
-  for (std::size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject().RunDestroyHooks();
+  // The same holds for children, which a hook may move away or destroy.
+  HookWalk children(transform_->children_);
+  while (children.Next()) children.Current().gameObject().RunDestroyHooks();
 }
 
 void GameObject::EnableComponent(Component& c) {
